Expanding "%(name)s" references and building a document both do more work than their results need. A value with many "%(" openings before a single ")" has the same stretch searched again for each opening. Each replacement copies the reference text and the referenced value, and rebuilds the whole string even when the reference occurs once. Creating a missing key or section looks its name up twice. Please make these paths cheaper, since they run for the keys and references of a configuration. Expanded values, the replacement budget, the size limit and the order of keys and sections must stay exactly as they are.

The cost sits in two places: expanding references, and getting or creating entries in the document model. None of it gives a wrong result, so the constraint on this work is that every output stays identical. I therefore look for work that is provably redundant and leave the rules of substitution alone.

FindReference is the one place where the cost can grow out of proportion. For each "%(" it searches for the next ")", and if the pair is no reference it moves on by one character to the next "%(". Every "%(" that stands before that ")" then finds the same ")" again. With many openings in front of one distant ")", the work is quadratic in the length of the value.

Take "%(%(%()x" as an example. The openings are at 0, 2 and 4, the ")" is at 6 and an "x" follows it. The present loop searches for ")" three times, arrives at 6 each time, and rejects the first two openings because position 7 is not an "s" and the third because its name is empty. If the search for the next opening starts at close + 1 instead, the first rejection settles all three, and the following search finds nothing. Both versions return nullopt.

The jump is safe because the character after ")" is shared by all the openings before it. If it is not "s", none of them can be a reference. The other reason for rejection is an empty name, where ")" directly follows "%(", and then no further opening fits between the two. So the jump cannot skip a valid reference, and the leftmost one is still the one returned.

The next cost is in the replacement step. Expand copies the reference text into a string, receives the referenced value as another string, and passes both to ReplaceAll. ReplaceAll searches from the start to count, searches from the start again to replace, and always builds a second buffer. For "%(root)s/src" with root set to "/home", that means a copy of the 8 characters "%(root)s", a copy of "/home", and a new string with 17 characters reserved for a result of 9.

ReplaceAll can take the Reference itself. The reference text contains exactly one ")", directly before its final "s", so any earlier occurrence of the same text would itself be an earlier reference. The first occurrence is therefore always at ref.pos, and counting can begin at 1 just past it. In the example the count stays 1, the resulting size is 12 - 8 + 5 = 9, and one in-place replace gives "/home/src". With several occurrences I keep the second buffer, because repeated in-place replaces would shift the tail each time, but I reserve the exact size. The view of the reference text points into value, which is safe because nothing reads it after value is modified.

The size check needs care, because it decides whether a value is expanded further. Today it applies only when the replacement is longer than the reference, and compares the grown size with the larger of kMaxExpandedSize and the current size. I compute the final size directly and compare it with the same maximum. When the replacement is not longer, the final size cannot exceed the current size, so the check passes as before. A refused replacement still leaves value untouched, since the check comes before any modification.

In Expand, a referenced value without a "%" cannot contain a reference, so a view of target->value is enough. Only a value with a "%" needs the recursive call, whose result lives in a local string for as long as the view is used. The budget is decremented before this choice, so a plain value still costs one replacement. I also considered resuming the reference search at the last replaced position, but that would change results. In "%(a)%(b)s" with b set to "s", replacing the second part yields "%(a)s", a new reference that begins before the replaced text. The search has to start from the beginning each time.

GetKey and GetSection first call Find and FindSection respectively and then emplace the name into index_, so a new name is searched for twice. The writer, for example, calls GetKey with each project's name. The index is a std::map, and try_emplace does both steps in one descent and leaves an existing entry alone. When the entry is new, the key or section is appended at the index just stored. Otherwise the stored index leads to the existing one. Order and returned references are therefore the same as now.

Tests should pin the results rather than the speed. Useful cases are several openings before one ")", both with and without a following "s", and a reference that occurs once and several times in the same value. The "%(a)%(b)s" case deserves its own check, as do a replacement that lands exactly on the size limit and one that goes a character past it. For the document model, asking twice for the same key or section should return the same object and leave the number of entries unchanged.

@@ -37,8 +37,11 @@
 
 // The leftmost "%(name)s" with a non-empty name free of ")".
 std::optional<Reference> FindReference(std::string_view value) {
-  for (size_t i = value.find("%("); i != std::string_view::npos; i = value.find("%(", i + 1)) {
-    const size_t close = value.find(')', i + 2);
+  // Every "%(" before `close` ends at that same ")", so when one of them is no reference none
+  // is, and the search goes on behind it.
+  size_t close = 0;
+  for (size_t i = value.find("%("); i != std::string_view::npos; i = value.find("%(", close + 1)) {
+    close = value.find(')', i + 2);
     if (close == std::string_view::npos) return std::nullopt;
     if (close > i + 2 && close + 1 < value.size() && value[close + 1] == 's') {
       return Reference{i, close + 2 - i, value.substr(i + 2, close - i - 2)};
@@ -47,20 +50,26 @@
   return std::nullopt;
 }
 
-// Replaces every occurrence of `from`; fails instead of growing past kMaxExpandedSize.
-bool ReplaceAll(std::string& value, std::string_view from, std::string_view to) {
-  size_t count = 0;
-  for (size_t i = value.find(from); i != std::string::npos; i = value.find(from, i + from.size())) {
+// Replaces every occurrence of the text of `ref`, the leftmost reference of `value`, which is
+// therefore also the first occurrence; fails instead of growing past kMaxExpandedSize.
+bool ReplaceAll(std::string& value, const Reference& ref, std::string_view to) {
+  const std::string_view from = std::string_view(value).substr(ref.pos, ref.len);
+  size_t count = 1;
+  for (size_t i = value.find(from, ref.pos + from.size()); i != std::string::npos;
+       i = value.find(from, i + from.size())) {
     ++count;
   }
-  if (to.size() > from.size() &&
-      value.size() + count * (to.size() - from.size()) > std::max(kMaxExpandedSize, value.size())) {
-    return false;
+  const size_t size = value.size() - count * from.size() + count * to.size();
+  if (size > std::max(kMaxExpandedSize, value.size())) return false;
+  if (count == 1) {
+    // The usual case needs no second buffer.
+    value.replace(ref.pos, ref.len, to);
+    return true;
   }
   std::string out;
-  out.reserve(value.size() + count * to.size());
+  out.reserve(size);
   size_t start = 0;
-  for (size_t i = value.find(from); i != std::string::npos; i = value.find(from, start)) {
+  for (size_t i = ref.pos; i != std::string::npos; i = value.find(from, start)) {
     out.append(value, start, i - start);
     out.append(to);
     start = i + from.size();
@@ -86,9 +95,14 @@
       if (target == nullptr) break;
     }
     --budget;
-    const std::string text(value.substr(ref->pos, ref->len));
-    const std::string replacement = Expand(doc, *owner, *target, budget);
-    if (!ReplaceAll(value, text, replacement)) break;
+    // A value without "%" holds no reference and is used in place, without a copy.
+    std::string expanded;
+    std::string_view replacement = target->value;
+    if (replacement.find('%') != std::string_view::npos) {
+      expanded = Expand(doc, *owner, *target, budget);
+      replacement = expanded;
+    }
+    if (!ReplaceAll(value, *ref, replacement)) break;
   }
   return value;
 }
@@ -106,10 +120,9 @@
 }
 
 Key& Section::GetKey(const std::string& name) {
-  if (Key* key = Find(name)) return *key;
-  index_.emplace(name, keys_.size());
-  keys_.push_back(Key{name, "", "", false});
-  return keys_.back();
+  const auto [it, added] = index_.try_emplace(name, keys_.size());
+  if (added) keys_.push_back(Key{name, "", "", false});
+  return keys_[it->second];
 }
 
 Document::Document() {
@@ -128,10 +141,9 @@
 }
 
 Section& Document::GetSection(const std::string& name) {
-  if (Section* section = FindSection(name)) return *section;
-  index_.emplace(name, sections_.size());
-  sections_.emplace_back(name);
-  return sections_.back();
+  const auto [it, added] = index_.try_emplace(name, sections_.size());
+  if (added) sections_.emplace_back(name);
+  return sections_[it->second];
 }
 
 std::string Document::Value(const Section& section, const Key& key) const {
